Clock promises that a callback may add or remove entries, or destroy the clock, at any point. That does not hold when the same work is done by the destructor of something a callback captured. If Update lets go of a finished or ownerless entry and this destroys the clock, the update carries on with a clock that no longer exists. If RemoveTimer or RemoveUpdateObserver triggers such a destructor, it can re-enter the container in the middle of a removal. Releasing an action should be as safe as running it, with ordering and return values otherwise unchanged.

The clock stores each callback as a shared_ptr<Action>, and an Action is a std::function that owns whatever its lambda captured. Letting go of the last reference therefore runs the captured objects' destructors, and those are arbitrary code. The present code treats the call `(*action)()` as the dangerous moment and checks `self.Alive()` right after it. It does not treat the release of the action the same way, and that is the cause of the problem.

The clearest case is the end of a pass through the timer loop. The local `action` is a copy of `t.action`, and a one-time timer is erased from `timers_` before the call, so the local copy is normally the only reference left. The loop calls the action, finds the clock alive and finishes the pass. Only then does `action` go out of scope. If the capture was the last owner of the object that holds the clock, the clock dies there, after the check that was meant to notice it.

Take a tree held by a shared_ptr that owns its clock, with two one-time timers of delay 0.5. The first timer's lambda captures that shared_ptr to keep the tree alive until it fires, and everybody else has already let go. With `Update(0.5)`, today the first action runs, `self.Alive()` is true, the pass ends, and the lambda takes the tree and the clock with it. The loop then looks for the second timer in the `timers_` of a destroyed clock. With the release placed before the check, the clock still dies at that point, but `RunAndRelease` returns false and `RunTimers` returns without using a member again.

The observer loop has the same shape. An observer normally keeps its map entry, so the local copy is not the last reference. If the observer removes itself while it runs, however, the copy becomes the last one and is destroyed at the end of the pass, again after the check. A repeating timer that removes itself behaves the same way.

The second gap is the branch for a dead owner. Both loops erase the entry and continue without asking whether the clock is still there. The action never runs, which makes the branch look harmless, but erasing the entry destroys the captures all the same. The next pass would then start with a lookup in a map that may be gone, so this branch needs its own life check after the entry is dropped.

The third gap is in the removal itself. `RemoveTimer` and `RemoveUpdateObserver` return `erase(id) > 0`, so the captures are destroyed while `std::map::erase` is still at work. If timer 1 captures a guard whose destructor calls `RemoveTimer(2)`, a second erase starts on the same map inside the first one, and the standard library makes no promise about that. The count can suffer too: an implementation that compares the size before and after would see no difference if the destructor adds a timer, and `RemoveTimer(1)` would then report false for a timer that it did remove.

For the removals I want the entry out of the map first and destroyed afterwards. `std::map::extract` does exactly that: it unlinks the node and returns a handle that owns it. In `TakeOut` the return value is computed from the handle before the handle is destroyed, so the result cannot depend on what the destructor does. When the captures finally go, neither the map nor the clock is used again, so even a capture that destroys the clock is fine. In the example above, `RemoveTimer(1)` takes out timer 1, the guard's destructor takes out timer 2 from a consistent map, and the outer call still returns true.

I considered copying the shared_ptr into a local before a plain erase. That also postpones the destructors, but it needs a find, an emptiness check, a copy and an erase, repeated for timers and observers. Postponing all releases to the end of the update is another option. It would change when captured objects are destroyed, and somebody could rely on a one-time timer's captures being gone before the next timer runs. Releasing immediately after the call keeps that timing.

Calling and releasing belong together, so both loops use `RunAndRelease`. It takes the shared_ptr by reference and resets it explicitly. A by-value parameter would leave it to the implementation when exactly the parameter is destroyed, and that moment is the whole point here. If the action throws, the reset and the check are skipped and the local copy is released during unwinding, as it is today.

The erase in the one-time branch can stay an ordinary erase. At that point the local `action` still shares ownership, so the erase only drops a reference and no captured destructor runs inside it. I note this next to the erase, because otherwise it looks like a place that was forgotten.

Callers should notice nothing else. The tasks I know of in the program register lambdas that capture only `this`, so releasing those lambdas runs no code of interest. An entry that removes itself from its own action still gets true from the removal if it was in the map, and the callable stays alive until the call returns, because the loop holds its own reference.

Tests should cover the release as a separate event from the call. One case is a one-time timer whose capture is the clock's last owner, with another timer due in the same update that must not run. The same setup fits a self-removing observer and an entry with a dead owner. For removal, a capture whose destructor removes a second timer, and one whose destructor adds a timer, should both leave `RemoveTimer` returning true and the map usable by the next `Update`. The cases that destroy the clock are best run under an address checker as well, since a read of a dead map can appear to succeed.

@@ -2,8 +2,10 @@
  * Runs callbacks on a clock that moves only when Update is called. Each Update adds the time
  * passed, runs the observers in the order they were added, then the timers that are due, earliest
  * first. Observers and timers take ids from one rising counter, which marks off what was added
- * during the update. A callback may add or remove entries, or destroy the clock itself, so entries
- * are looked up again by id and the clock's life is checked after each call.
+ * during the update. A callback may add or remove entries, or destroy the clock itself, and so may
+ * the destructor of anything a callback captured, which runs when the last hold on its action is
+ * let go. Entries are therefore looked up again by id and leave their map before their action is
+ * destroyed, and the clock's life is checked after each call and each release.
  */
 #include "engine/bt/Clock.h"
 
@@ -34,6 +36,25 @@
     bool& updating_;
     LifetimeRef self_;
 };
+
+// Takes an entry out of its map and returns whether there was one. The entry may have the last
+// hold on its action, and a destructor of something captured there may call the clock or destroy
+// it. So the entry is unlinked first and destroyed only when `taken` goes out of scope: by then the
+// map is whole again, and neither it nor the clock is used any more.
+template <class Entries>
+bool TakeOut(Entries& entries, Clock::Id id) {
+    const auto taken = entries.extract(id);
+    return !taken.empty();
+}
+
+// Runs an action, then gives up the caller's hold on it. Returns false when the clock is gone.
+// The hold may be the last one (a one-time timer, or an entry that removed itself), so the release
+// can destroy the clock just as the call can. The clock's life is therefore checked after both.
+bool RunAndRelease(std::shared_ptr<Clock::Action>& action, const LifetimeRef& self) {
+    (*action)();
+    action.reset();
+    return self.Alive();
+}
 
 }  // namespace
 
@@ -77,13 +98,15 @@
         auto it = observers_.find(id);
         if (it == observers_.end()) continue;  // removed before its turn
         if (!it->second.owner.Alive()) {
-            observers_.erase(it);
+            TakeOut(observers_, id);
+            // The action never runs, but letting go of it can destroy the clock all the same.
+            if (!self.Alive()) return;
             continue;
         }
-        // This copy keeps the callable alive while it runs, even if it removes its own entry.
+        // This copy keeps the callable alive while it runs, even if it removes its own entry. In
+        // that case it is the last hold, and the captures go when it is released.
         std::shared_ptr<Action> action = it->second.action;
-        (*action)();
-        if (!self.Alive()) return;
+        if (!RunAndRelease(action, self)) return;
     }
 }
 
@@ -103,12 +126,16 @@
         if (it == timers_.end()) continue;  // removed before its turn
         Timer& t = it->second;
         if (!t.owner.Alive()) {
-            timers_.erase(it);
+            TakeOut(timers_, id);
+            // As with observers, dropping an action unrun can still destroy the clock.
+            if (!self.Alive()) return;
             continue;
         }
         std::shared_ptr<Action> action = t.action;
         // Settled before the call, so the action sees itself gone (once) or re-armed (repeating).
         if (t.repeat == 0) {
+            // A plain erase is enough: `action` still holds the callable, so no destructor of
+            // anything it captured runs in here.
             timers_.erase(it);
         } else {
             // Repeat counts the firings after the first: 2 fires three times, and -1 never counts
@@ -118,8 +145,7 @@
             // that fires at 0.6 is next due at 1.0.
             t.due += t.delay;
         }
-        (*action)();
-        if (!self.Alive()) return;
+        if (!RunAndRelease(action, self)) return;
     }
 }
 
@@ -135,7 +161,8 @@
 }
 
 // False when the timer is already gone, as a one-time timer is while its own action runs.
-bool Clock::RemoveTimer(Id id) { return timers_.erase(id) > 0; }
+// The answer is about this timer alone, whatever the destructors of its captures add or remove.
+bool Clock::RemoveTimer(Id id) { return TakeOut(timers_, id); }
 
 bool Clock::HasTimer(Id id) const { return timers_.count(id) > 0; }
 
@@ -146,7 +173,8 @@
     return id;
 }
 
-bool Clock::RemoveUpdateObserver(Id id) { return observers_.erase(id) > 0; }
+// Like RemoveTimer, safe when letting go of the action calls back into the clock.
+bool Clock::RemoveUpdateObserver(Id id) { return TakeOut(observers_, id); }
 
 bool Clock::HasUpdateObserver(Id id) const { return observers_.count(id) > 0; }
 
